Make one failing view stop spoiling work that goes over several views. Today a view error while opening a command-line file or an AutoLoad entry leaves the later ones unopened. In Save All it keeps the remaining windows unsaved, and in a window's close check it escapes, so the close is never called off properly. Each such error should be shown, and the remaining views should still be opened or saved. A close check that fails should count as a refusal and leave the program usable. If views failed at start-up and none opened, nothing else should open instead, as now.

Four places in the frame work through a series of views: the words of the command line, the AutoLoad entries, the windows in Save All, and the windows asked whether they may close. Each of them calls a function that can fail with an exception, and none of them catches it. The error therefore ends the whole pass and not just the step that failed.

OpenCommandLineFiles shows this most plainly. It runs `if (OpenView(word.data())) ++count;` directly inside the loop over the words. An OpenView that returns null only leaves `count` alone, but an OpenView that throws abandons the loop. With the command line `a.qvw bad.qvw c.qvw`, where opening `bad.qvw` raises a QVerror, `a.qvw` opens and `count` becomes 1. The exception then leaves the function, and `c.qvw` is never tried.

LoadAutoLoadList has the same shape. If AutoLoad1, AutoLoad2 and AutoLoad3 are set and the second one throws, the third stays closed. The user loses a view from the last session because of a different file. The loop already has a rule for a missing number and one for a removable drive, but none for a view that fails.

The `/restore` switch combines the two. `/restore hall.qvw` calls LoadAutoLoadList first, so an error in the list also takes away the file that the user named explicitly.

Save All goes through SaveConfigWindow, whose comment promises that cancelling one window's dialog does not keep the remaining windows from being saved. That holds for an ignored result, but not for an exception from FileMenuSave, which ends the enumeration. This is the worst moment for it, because the user believes that everything has been saved.

Closing is slightly different. RefusesToClose returns `w && !w->CanClose()`, and AskToClose calls CancelClose only when it gets an answer. If the check throws, there is no answer, and the branch that brings back the flag and the timer is skipped. The frame then stays open in a half-closed state. A document whose check has failed is not settled, so the only safe reading is that its window refuses.

The file already has Reported, which shows a view error over an owner window and returns normally. I want to use it around each single step. The loops also need to know whether a step was cut short, so I add a small helper, Completed, on top of Reported. It sets a flag after the work and returns it. The result is false after an error that has been shown, and also after a silent zero code. Exceptions of other kinds still pass through, because those are not a view's failure.

The delicate question is what the count means once errors no longer escape. LoadViews treats any result other than 0 as the end of its work and goes on to the settings at 0. If `bad.qvw` is the only word and its error is merely shown, the function would return 0, and LoadViews would go on to the RestoreViews setting or an initial view. Today the exception prevents that, and I do not want a failed request to turn into a different view.

There is a second reason to keep that outcome. With `/restore` on the command line, the RestoreViews setting switched on and every entry failing, a plain 0 would make LoadViews walk the same list again and show every error twice.

The return value cannot carry the distinction, since it is a count of opened views and both functions are virtual members declared in the header. The code base already has a suitable signal, however: a QV_ERROR of zero ends the work silently. So when no view opened and at least one failed, the pass ends by throwing the zero code. Otherwise it returns the count. A second helper, CountOrStop, holds that rule, because both functions need it.

With these rules, `a.qvw bad.qvw c.qvw` gives one error box and a result of 2. `bad.qvw` alone gives one box, and the zero code leaves LoadViews before it reaches the settings. For `/restore hall.qvw` with a list that fails completely, LoadAutoLoadList throws the zero code, Completed turns it into false without another box, and `hall.qvw` still opens, so the result is 1. `count` is safe in that case, because the addition does not happen when the call throws.

Cases without an error keep their results. An OpenView that returns null is not a failure, so a command line with only such files still returns 0 and LoadViews goes on to the settings. An entry on a removable drive is skipped before the helper runs, so it does not count as a failure either. The first missing number still ends the list.

For the two enumerations, the callbacks need an owner for the error box. Both already receive a context pointer that they ignore, so the frame can pass its HWindow there and no global is needed. SaveConfigWindow then reports each failure on its own. RefusesToClose starts from "does not agree" and changes that only if CanClose returns, so a throw and a plain refusal lead to the same branch. A window without a TWindow object still cannot object. QVFrameWindowV also relies on AskToClose returning false for a refusal, so it gets a proper answer here too.

Tests should pin down a failing file between two good ones on the command line, the same arrangement in the AutoLoad list, and `/restore` with a failing list followed by a good file. They should also check that a lone failing file shows one error and opens no untitled configuration. For Save All, a window after the failing one has to be saved. For closing, a check that throws has to make CanClose return false and leave IsClosing false.

@@ -53,6 +53,28 @@
 QVConfig* OpenView(const char* path) { return path && *path ? OpenConfiguration(path, false, false) : nullptr; }
 
 template <class F> void Reported(HWND owner, F f) { ReportViewErrors(owner, f); }
+
+// One step of a pass over several views. True when the step ran to its end; false when a view
+// error, shown by then, or a silent zero code cut it short, so the pass can go on to the next
+// view. Other exceptions pass through.
+template <class F> bool Completed(HWND owner, F f)
+{
+    bool done = false;
+    Reported(owner, [&] {
+        f();
+        done = true;
+    });
+    return done;
+}
+
+// The result of a pass that opened views. When views failed and none opened, the zero code ends
+// the caller's work silently: the errors have been shown, and a count of 0 would be taken for
+// "nothing was asked for".
+int CountOrStop(int opened, bool failed)
+{
+    if (opened == 0 && failed) throw static_cast<QV_ERROR>(0);
+    return opened;
+}
 } // namespace
 
 // Runs the work and shows a QVerror or a non-zero QV_ERROR in a box. A zero code ends the work
@@ -288,6 +310,8 @@
 // resort.
 void QVFrameWindow::LoadViews(const RWCString& compile, const RWCString& activate, const RWCString& load)
 {
+    // When views failed here and none opened, the zero code leaves this function as well, so no
+    // other view takes the place of the one asked for.
     if (OpenCommandLineFiles() != 0) return;
     if (ReadSettingBool("RestoreViews", false)) {
         // Nothing else, even when the list opened nothing.
@@ -308,26 +332,38 @@
 }
 
 // Counts the views that really opened. A line with "/restore" and one file gives 3 when the list
-// opens two views and the file opens too. At 0, LoadViews goes on to the settings.
+// opens two views and the file opens too. At 0, LoadViews goes on to the settings. When views
+// failed and none opened, it ends with the zero code instead of a count.
 int QVFrameWindow::OpenCommandLineFiles()
 {
     TApplication* app = TApplication::Current();
     RWCString line = app ? RWCString(app->GetCmdLine()) : RWCString();
     int count = 0;
+    bool failed = false;
     for (const RWCString& word : SplitWords(line.data(), " \t\n")) {
         if (word.isNull()) continue;
+        // Each word on its own: an error is shown and the later words still get their turn.
+        bool done = true;
         if (word[0] == '/' || word[0] == '-') {
-            if (FindCommandLineSwitch("restore", word.data())) count += LoadAutoLoadList();
-            continue;
+            // A list that fails altogether adds nothing to the count.
+            if (FindCommandLineSwitch("restore", word.data()))
+                done = Completed(HWindow, [&] { count += LoadAutoLoadList(); });
+        } else {
+            done = Completed(HWindow, [&] {
+                if (OpenView(word.data())) ++count;
+            });
         }
-        if (OpenView(word.data())) ++count;
-    }
-    return count;
-}
-
+        if (!done) failed = true;
+    }
+    return CountOrStop(count, failed);
+}
+
+// Counts the views that opened. When views failed and none opened, it ends with the zero code, as
+// OpenCommandLineFiles does.
 int QVFrameWindow::LoadAutoLoadList()
 {
     int count = 0;
+    bool failed = false;
     for (int i = 1;; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "AutoLoad%d", i);
@@ -337,9 +373,13 @@
         if (path.isNull()) break;
         // Views on a floppy disk stay closed rather than ask for the disk.
         if (seam::DriveType(path.data()) == DRIVE_REMOVABLE) continue;
-        if (OpenView(path.data())) ++count;
-    }
-    return count;
+        // A view that fails does not keep the later ones closed.
+        bool done = Completed(HWindow, [&] {
+            if (OpenView(path.data())) ++count;
+        });
+        if (!done) failed = true;
+    }
+    return CountOrStop(count, failed);
 }
 
 void QVFrameWindow::CmReady()
@@ -507,12 +547,18 @@
 }
 
 namespace {
-// A configuration window's own close check (its save prompt) refuses.
-bool RefusesToClose(QVMDIChildWindow* window, void*)
+// A configuration window's own close check (its save prompt) refuses or fails. The context is the
+// handle of the window that owns the error box.
+bool RefusesToClose(QVMDIChildWindow* window, void* owner)
 {
     TWindow* w = TWindow::GetWindowPtr(ConfigWindowHandle(window));
     // A window without a TWindow object cannot object to closing.
-    return w && !w->CanClose();
+    if (!w) return false;
+    // A check that ends in a view error has not settled its document, so it counts as a refusal
+    // and the caller can call the close off.
+    bool agrees = false;
+    Reported(static_cast<HWND>(owner), [&] { agrees = w->CanClose(); });
+    return !agrees;
 }
 } // namespace
 
@@ -545,7 +591,8 @@
     WriteSettingBool("ShowTreeView", treeShown != 0);
     // The answer is not used, so the tree cannot stop the close.
     if (treeView) treeView->CanClose();
-    if (FindConfigWindowIf(RefusesToClose, nullptr)) {
+    // A window whose check fails is found here like one that refuses; its error has been shown.
+    if (FindConfigWindowIf(RefusesToClose, HWindow)) {
         // Brings back the flag and the timer only; the settings written above stay written.
         CancelClose();
         return false;
@@ -641,9 +688,13 @@
 }
 
 namespace {
-// The result is ignored, so cancelling one window's dialog does not keep Save All from the
-// remaining windows.
-void SaveConfigWindow(QVMDIChildWindow* window, void*) { FileMenuSave(window); }
+// The result is ignored and a view error is shown here, so neither cancelling one window's dialog
+// nor a save that fails keeps Save All from the remaining windows. The context is the handle of
+// the window that owns the error box.
+void SaveConfigWindow(QVMDIChildWindow* window, void* owner)
+{
+    Reported(static_cast<HWND>(owner), [&] { FileMenuSave(window); });
+}
 
 // The rows' enabling rules; an accelerator reaches Execute without a menu,
 // so each row tests its rule again there.
@@ -711,7 +762,7 @@
         return true;
     }
     switch (id) {
-    case 100: ForEachConfigWindow(SaveConfigWindow, nullptr); return true;
+    case 100: ForEachConfigWindow(SaveConfigWindow, HWindow); return true;
     case CM_SHOWTERMINAL: ShowTerminal(); return true;
     case 102:
     case 103:
